The slider drag in LoadedEditorTest is hard to read and easy to get out of step. The parameter index, the handle's geometry, the drag's height and its end position are bare numbers, repeated in the simulated mouse input and again in the expectations, so a change to the layout means finding every copy. The mouse input also repeats the same send, flush and wait sequence at each step. State each of these facts about the drag once and let the input read as the gesture it performs. The mouse positions, their order and every check must stay as they are.

The drag in this test depends on a handful of facts: which parameter the slider edits, where its handle stands at the minimum, how far the handle travels, at which height the mouse moves and where the drag ends. At present they are literals. The index 24 is in the read of `before`, in the expected gestures, in the check of `change.first` and in the three final expectations. The end position 60 is in the comment, in the loop condition, in the last motion and, as `60.0f`, in the expected value.

The geometry is the most fragile part, because it is written twice in opposite directions. `handleX` is computed as 8 plus the truncated product of the value and 174, plus 3. The last expectation inverts this by hand as `(60.0f - 3.0f - 8.0f) / 174.0f`. If the slider moves and only one of the two expressions is corrected, the mouse may still grab the handle while the expected value is wrong, or the other way round. The failure then looks like an editor fault, although it is the test that disagrees with itself.

I put these facts into constants beside the window size and block constants. The 8 and the 3 only ever occur together: they are the slider's left edge and the distance from there to the middle of the handle. One constant, `cHandleAtMinimum`, therefore covers both and keeps the sum `8 + 3` visible. `cHandleTravel` stays a float, so the product with the value is computed as before. `cSliderMiddleY` is 215, which is the middle of the vertical range 209 to 221 given in the comment. The description of cell 3 moves to the constants, since it explains them.

I considered asking the slider for its rectangle through the headless editor, because `QzTymporaEditor` has `getCellSlider`. I decide against it. The expected pixel positions are an independent statement of where the control has to be, and taking them from the same code that lays out the loaded module would weaken that. Named constants remove the repetition and keep the independence.

Reading the parameter is the second repetition. The test calls `effect->getParameter(effect, 24)` four times: once before the drag, and three times after it. A small fixture member, `draggedValue`, next to the `dispatch` helper gives the read one place. It still goes through the function pointer of the `AEffect` record on every call, so the test keeps asking the loaded module as a host does, and no value is cached between the expectations.

The third repetition is in the user thread. Each motion or button event is followed by `XFlush`, and a `pause()` separates it from the next event. The rule that every step is flushed and then given 60 milliseconds has to be pieced together from the whole sequence, and a new step could easily miss one half of it. I express it as `settle`, and build `moveTo` and `setButton` on top of it. They stay lambdas inside the thread's function because they need its `input` connection and the captured root coordinates, and nothing else needs them.

One timing detail changes. Today there is no pause after the button release, whereas `setButton(False)` now waits 60 milliseconds before `XCloseDisplay` and before `released` is set. The waiting loop calls `idleFor` until `released` is true, so the editor should simply get a little more idle time. I accept that instead of adding a special case for the last step, because it cannot change which events are sent or their order.

Take a starting value of 0.5 as an example. The present expression gives 8 + 87 + 3, so `handleX` is 98. The new one gives 11 + 87, which is also 98. In both forms the mouse moves to 98, presses, moves to 88, 78 and 68, stops the loop because 58 is below 60, moves to 60 and releases. The expected value is 49 / 174 either way, about 0.2816, because 60 - 3 - 8 and 60 - 11 are both 49.

The final motion has to stay although the loop can already reach 60. With a starting value of about 0.517, `handleX` is 100, the loop ends exactly at 60 and the last motion repeats that position. With most other starting values the loop stops short of 60, and only the last motion brings the handle to the place on which the expected value rests. Dropping it would make the result depend on the starting value.

The checks need no new cases, but they must keep their strength. `FakeHost` records a begin of edit as the index and an end as `-(index + 1)`, so the expected pair written with `cDraggedParameter` is still 24 and -25. Each automated change must still name the same parameter, the last one must equal the module's value, and that value must be below `before` and within `1e-4f` of the computed position.

@@ -35,6 +35,16 @@
 constexpr int cHeight = 720;
 constexpr int cBlock = 512;
 constexpr int cBlocks = 40;
+
+// The slider the mouse drags: cell 3 (band 1's cutoff, row 1 column 0), at
+// 8..188, 209..221 in the window. The mouse holds the handle at its middle,
+// which is at x = cHandleAtMinimum for the value 0 and cHandleTravel further
+// right for the value 1.
+constexpr int cDraggedParameter = 24;
+constexpr int cHandleAtMinimum = 8 + 3;
+constexpr float cHandleTravel = 174.0f;
+constexpr int cSliderMiddleY = 215;
+constexpr int cDragEndX = 60;
 
 // Blocks of clicks every 4410 samples, the same for both plug-ins.
 void feedHits(AEffect* effect)
@@ -122,6 +132,8 @@
         return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
     }
 
+    float draggedValue() { return effect->getParameter(effect, cDraggedParameter); }
+
     void idleFor(int milliseconds)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -186,14 +198,13 @@
     ASSERT_EQ(reference.width, cWidth);
     EXPECT_EQ(differingPixels(readWindow(window), reference), 0);
 
-    // Drag the slider of cell 3 (band 1's cutoff, row 1 column 0: slider at
-    // 8..188, 209..221) from its handle to x = 60.
+    // Drag the slider from its handle to x = cDragEndX.
     int rootX = 0, rootY = 0;
     Window unused;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY,
                           &unused);
-    const float before = effect->getParameter(effect, 24);
-    const int handleX = 8 + static_cast<int>(before * 174.0f) + 3;
+    const float before = draggedValue();
+    const int handleX = cHandleAtMinimum + static_cast<int>(before * cHandleTravel);
     host.editGestures.clear();
     host.automated.clear();
     host.gesturesBeforeAutomated.clear();
@@ -202,24 +213,28 @@
         [rootX, rootY, handleX, &released]
         {
             Display* input = XOpenDisplay(nullptr);
-            auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); };
-            XTestFakeMotionEvent(input, -1, rootX + handleX, rootY + 215, 0);
-            XFlush(input);
-            pause();
-            XTestFakeButtonEvent(input, 1, True, 0);
-            XFlush(input);
-            for (int x = handleX - 10; x >= 60; x -= 10)
+            // Sends the step at once and leaves the editor time to see it.
+            auto settle = [input]
             {
-                pause();
-                XTestFakeMotionEvent(input, -1, rootX + x, rootY + 215, 0);
                 XFlush(input);
-            }
-            pause();
-            XTestFakeMotionEvent(input, -1, rootX + 60, rootY + 215, 0);
-            XFlush(input);
-            pause();
-            XTestFakeButtonEvent(input, 1, False, 0);
-            XFlush(input);
+                std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            };
+            auto moveTo = [&](int x)
+            {
+                XTestFakeMotionEvent(input, -1, rootX + x, rootY + cSliderMiddleY, 0);
+                settle();
+            };
+            auto setButton = [&](Bool down)
+            {
+                XTestFakeButtonEvent(input, 1, down, 0);
+                settle();
+            };
+            moveTo(handleX);
+            setButton(True);
+            for (int x = handleX - 10; x >= cDragEndX; x -= 10)
+                moveTo(x);
+            moveTo(cDragEndX);
+            setButton(False);
             XCloseDisplay(input);
             released = true;
         });
@@ -228,16 +243,16 @@
     user.join();
     idleFor(200);
 
-    EXPECT_EQ(host.editGestures, (std::vector<int>{24, -25}));
+    EXPECT_EQ(host.editGestures, (std::vector<int>{cDraggedParameter, -(cDraggedParameter + 1)}));
     ASSERT_FALSE(host.automated.empty());
     for (const auto& change : host.automated)
-        EXPECT_EQ(change.first, 24);
+        EXPECT_EQ(change.first, cDraggedParameter);
     // Every change came between the begin and the end of the edit.
     for (size_t before : host.gesturesBeforeAutomated)
         EXPECT_EQ(before, 1u);
-    EXPECT_FLOAT_EQ(host.automated.back().second, effect->getParameter(effect, 24));
-    EXPECT_LT(effect->getParameter(effect, 24), before);
-    EXPECT_NEAR(effect->getParameter(effect, 24), (60.0f - 3.0f - 8.0f) / 174.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(host.automated.back().second, draggedValue());
+    EXPECT_LT(draggedValue(), before);
+    EXPECT_NEAR(draggedValue(), (cDragEndX - cHandleAtMinimum) / cHandleTravel, 1e-4f);
 }
 
 } // namespace
